The control tests need a case for a touch that the system takes away, as when a call comes in. Today the recording control logs a touch that begins or ends, but leaves no entry of its own for a cancelled one. A test should show that such a touch reaches the control as a cancellation, sends no touch-up event, clears tracking and highlight, and leaves the control usable for the next tap.

`LoggingControl` exists so that a test can see both halves of a delivery: the touch method that the control receives and the action that the base class sends from it. It does this for a touch that ends, by pushing "ended" and then calling `Control::touchesEnded`. It has no counterpart for a cancelled touch, so a cancellation goes straight to `Control` and leaves no entry of its own in the log. `Control` declares its own `touchesCancelled` and has a `ControlEventTouchCancel` event, so this is a real third ending of a touch, and a control that mishandles it could stay highlighted or report a tap that never happened.

Take a finger that goes down at {60, 30} on a control with the frame 10, 10, 100, 44 and is cancelled a tenth of a second later. With an action recorded for the cancel event, the present class gives "began" and then the action's name, with nothing to show which touch method led to it. With a `touchesCancelled` override the log reads "began", "cancelled", "touchCancel". The override pushes its entry before it calls the base class, as `touchesEnded` does, so the entry comes ahead of the action.

To produce the cancellation I use `drive::Finger` and its `cancel` method, which stands for the system taking the touch away. A gesture recogniser could also cancel the touch, but then the result would depend on that recogniser's rules as well. Calling `touchesCancelled` on the control directly would be simpler still, but it would skip the window's delivery, which is part of what I want to check. The times are explicit and count from `Finger::now()`, so the test does not depend on how fast it runs.

The test should pin down more than the cancel action. I also record the two touch-up events, inside and outside, because comparing the whole log then proves that neither is sent. The finger is inside the control when it is cancelled, which is where a wrong `ControlEventTouchUpInside` would be most tempting. `tracking()` and `highlighted()` are checked as true while the finger is down and as false after the cancel. Without the first pair of checks, the second pair would also pass for a control that had never started tracking.

Finally, a cancelled touch must not leave the control stuck. After clearing the log I tap the same control and expect "began", "ended", "upInside". I leave `ControlEventTouchDown` unrecorded, because this tap follows soon after the cancelled touch in the same place and might count as a repeat, which is not the subject here. Nothing else has to change: the override only adds an entry when a touch is cancelled, so a test that taps a `LoggingControl` normally keeps its log.

@@ -69,6 +69,11 @@
         // it the control would never finish tracking.
         Control::touchesEnded(t, e);
     }
+    void touchesCancelled(const TouchSet& t, const Event* e) override {
+        // Logged first, like the others, so that "cancelled" comes ahead of the cancel action.
+        log->push_back("cancelled");
+        Control::touchesCancelled(t, e);
+    }
 
 protected:
     LoggingControl() = default;
@@ -154,6 +159,31 @@
     // The way out, back in and out again gives one event per crossing; the move that stayed within
     // the margin gave none. The lift at 300 counts as outside.
     EXPECT_EQ(log, (Log{"exit", "enter", "exit", "upOutside"}));
+}
+
+TEST_F(Touches, ATouchTakenByTheSystemCancelsTheControlWithoutAnUpEvent) {
+    auto control = LoggingControl::create(Rect(10, 10, 100, 44));
+    control->log = &log;
+    window->addSubview(control);
+    record(*control, ControlEventTouchCancel, "touchCancel");
+    record(*control, ControlEventTouchUpInside, "upInside");
+    record(*control, ControlEventTouchUpOutside, "upOutside");
+
+    double t = drive::Finger::now();
+    drive::Finger finger(window, {60, 30}, t);
+    EXPECT_TRUE(control->tracking());
+    EXPECT_TRUE(control->highlighted());
+    finger.cancel(t + 0.1);
+    // The finger was inside the control, yet neither of the two touch-up events is sent.
+    EXPECT_EQ(log, (Log{"began", "cancelled", "touchCancel"}));
+    EXPECT_FALSE(control->tracking());
+    EXPECT_FALSE(control->highlighted());
+
+    // The cancelled touch leaves nothing behind: the next tap runs its normal course.
+    log.clear();
+    ASSERT_TRUE(drive::tap(*control));
+    EXPECT_EQ(log, (Log{"began", "ended", "upInside"}));
+    EXPECT_FALSE(control->highlighted());
 }
 
 TEST_F(Touches, ControlTargetsAreKeptOnceHeldWeaklyAndRemovable) {
